Calling `Fonts::registerFonts` more than once for the same folder registers every font in it again, and `Fonts::generation()` grows each time although no new face has arrived. Whatever depends on the generation then throws away fonts that are still good, and Qt is handed the same files repeatedly. A font file that is already registered and has not changed should not be registered again, and the generation should grow only when a call really adds a face. The returned list should still name files that were registered earlier, in the same order as now.

`registerFonts(folder)` passes each "ttf" file to `QFontDatabase::addApplicationFont` and appends the name when the result is zero or more. Afterwards it increments `g_generation` whenever the `registered` list is not empty. Nothing in the function remembers earlier calls, so a second call for the same folder does all of the work again. The condition on `registered` answers "did any file register in this call", but the generation is meant to answer "is there a face now that was not there before". Those two questions are certain to have the same answer only on the first call.

This matters because the generation is a signal to other code. `TypeRule.cpp` compares its remembered generation with `Fonts::generation()` and treats a difference as a reason to refresh its cache, and `UserText.cpp` includes the generation in a key. A false increment therefore probably makes both rebuild fonts that were still correct. As far as I know, `addApplicationFont` does not recognise a file that it has loaded before, so each repeated call probably also leaves another copy of the font data in the process.

Take a folder with valid `Zain-Bold.ttf` and `Zain-Regular.ttf`, in a process where the generation is 0. At present, the first call returns both names and moves the generation to 1. The second call hands both files to Qt again, returns both names and moves the generation to 2. With the new code the first call behaves the same way, while the second returns both names, adds nothing to Qt and leaves the generation at 1.

The smallest idea would be a flag that makes every call after the first return early. That does not fit a function which takes a folder, because a second folder is a legitimate request, and so is a file that appears in the first folder later. The decision has to be made per file. I therefore keep a hash of registered files, and each entry holds the id that Qt returned together with the size and modification time of the file. A separate `added` flag then drives the generation, so it still grows by one per call, however many files are new.

The key is the canonical path rather than the string built from `folder` and `name`. Otherwise the same folder written with a trailing slash, or reached through a symbolic link, would look like a different one and its fonts would be registered again. One consequence is that a link inside the folder which points at a neighbouring font counts as already registered once either of the two has been loaded. Its name still appears in the result, which is right, because its face is available. Two separate copies of a font in different folders remain two files, and both are registered as they are today.

A path alone is not enough, because a file can be rewritten in place. If the size or the modification time differs from the stored entry, the file goes to `addApplicationFont` again and the generation grows, as it does now. I do not remove the old registration in that case: the present code does not either, and removing a face while fonts made from it may be in use is a separate decision. The size and time are read before Qt opens the file. If the file changes during loading, the stored values are then the older ones, and the next call registers it again instead of trusting a stale entry.

The table could also outlive what it describes, since other code can remove application fonts from Qt. For that reason `isRegistered` asks `QFontDatabase::applicationFontFamilies` about the stored id and treats an empty answer as "not registered". Without that check, a call after such a removal would report names whose faces are gone. A file that fails to register is not stored, so a later call tries it again.

The return value needs care. It would be possible to return just the newly added names, but a caller that reads the list as "these faces are usable" would then get an empty list on the second call. I append the name for files that are already registered too, so the content and order stay as they are now. Only the generation and the number of registrations in Qt differ.

The table is a function-local static that is allocated on first use and never deleted. This avoids a global object with a constructor at start-up and a destructor at exit. The function has no locking today, and I add none, since `g_generation` is already a plain variable with the same limitation.

A test should register a temporary folder twice and check that both lists are equal while the generation grows on the first call only. It should then add another valid font file to that folder and expect one more increment. Further cases worth pinning down are the same folder with a trailing slash, which must not raise the generation, and a call after `QFontDatabase::removeAllApplicationFonts()`, which must raise it again.

@@ -1,9 +1,12 @@
 #include "Tarnu/Base/Theme.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
@@ -54,6 +57,34 @@
 
 namespace {
 quint64 g_generation = 0;
+
+// What a font file looked like when it was registered, and the id Qt knows it by.
+struct RegisteredFile {
+    qint64 size = 0;
+    QDateTime modified;
+    int id = -1;
+};
+
+// The files registered so far, by canonical path, so that two spellings of one folder meet.
+// Made on first use and never deleted.
+QHash<QString, RegisteredFile> &registeredFiles()
+{
+    static auto *const files = new QHash<QString, RegisteredFile>;
+    return *files;
+}
+
+// Whether this very file is registered already. One that was rewritten since counts as new, and
+// so does one whose font has been removed from Qt's database.
+bool isRegistered(const QFileInfo &file)
+{
+    const auto &files = registeredFiles();
+    const auto it = files.constFind(file.canonicalFilePath());
+    if (it == files.constEnd())
+        return false;
+    if (it->size != file.size() || it->modified != file.lastModified())
+        return false;
+    return !QFontDatabase::applicationFontFamilies(it->id).isEmpty();
+}
 } // namespace
 
 void registerFonts()
@@ -67,6 +98,7 @@
 QStringList registerFonts(const QString &folder)
 {
     QStringList registered;
+    bool added = false;
     // An unreadable or missing folder lists as empty. Hidden files count: the rule is the
     // extension, nothing else.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -75,10 +107,25 @@
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot <= 0 || QStringView(name).mid(dot + 1) != QLatin1String("ttf"))
             continue;
-        if (QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + name) >= 0)
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (isRegistered(file)) {
+            // Its face is there from an earlier call: worth naming, but nothing new.
             registered.append(name);
-    }
-    if (!registered.isEmpty())
+            continue;
+        }
+        // Size and time are read before Qt opens the file, so that a change during the loading
+        // is noticed by the next call.
+        RegisteredFile entry;
+        entry.size = file.size();
+        entry.modified = file.lastModified();
+        entry.id = QFontDatabase::addApplicationFont(file.filePath());
+        if (entry.id < 0)
+            continue;
+        registeredFiles().insert(file.canonicalFilePath(), entry);
+        registered.append(name);
+        added = true;
+    }
+    if (added)
         ++g_generation;
     return registered;
 }
